Several undo step tests rely on Stack.count() for claims that the count cannot prove. The test that types after an undo with the editor open passes even if that typing is lost. The test that types a letter and deletes it passes even if no key reaches the grid. The test of calls that change nothing would miss a call that alters the grid without recording a step. The second typing session is only counted, and its undo is not tried. These tests should fail in such cases, because an unrecorded or lost change is exactly what they guard against.

The common weakness is that these tests treat QUndoStack::count() as evidence of what happened. The count is the number of commands the stack holds, and it includes commands that have been undone but can still be redone. It does not say how many steps are applied, what a step contains, or whether the grid changed without a step. Where a test claims one of those things, it has to look at the stack's index, at the cell text or at the whole grid state.

The clearest case is typing after an undo while the editor is open. The first keystroke has pushed one step, and Stack.undo() then puts "old" back into cell (2, 2). At that point the index is 0, but the count is still 1 because the undone step waits for a redo. The test then types m and Enter and expects a count of 1, which was already true before those keys were sent.

Suppose the m is lost. Under the present lines the count is 1, the following Stack.undo() does nothing because the index is 0, the cell still reads "old", and the test passes although no new step exists. Under the new lines Typed is "old", which contains no m, so the assertion on the typed text fails at once. When the key does arrive, Typed contains an m, the index is 1 and the count is 1, and together these values mean that the only step in the stack is applied and nothing is left to redo.

I do not want to compare Typed with one exact string. Whether the m replaces the restored text or joins it depends on how the editor selects its text after an undo, and these lines do not settle that. Checking for the letter m is enough: neither "old" nor the undone "n" contains it, so the check rejects both a lost key and a revival of the undone step. A redo at the end then has to bring back exactly Typed, which ties the step to the text that was typed.

TypingBackToTheOldTextLeavesNoStep has a similar hole at its start. Cell (3, 3) is empty and the stack is empty, and the test expects both to be empty at the end. If none of the three keys reaches the grid, the present checks still hold. The new lines stop after the x and require an open editor, the text "x" in the cell and a count of 1. Only then do Backspace and Enter follow, so the final count of 0 means that a step was there and went away.

The comment in that test also needs mending. It says that Enter commits no change, which suggests that nothing is pushed before Enter. With the spreadsheet behaviour off, the first keystroke pushes a step while the editor is still open, and the neighbouring editor test already asserts this for cell (2, 2). The editor also hands every change of its text to the grid at once, so reading "x" straight after the key is a fair expectation. I also check that the editor is closed after Enter, since the claim is about a finished session.

ChangesThatChangeNothingRecordNothing has the opposite problem. A count of 0 shows that nothing was recorded, but not that nothing changed. If Move(MCol, 3, 3) disturbed a text without recording it, the count would stay 0 and the test would pass, although the user would have a change that cannot be undone. Comparing State() before and after the calls closes this hole, because that state covers texts, objects, formats, merged areas, counts, the current cell and the anchor.

That comparison needs a small reordering. The test also writes a text at (1, 1) and a format at (7, 7) by code, and these really do change the grid. If Before were taken ahead of them, the comparison would fail for the wrong reason. I therefore put both writes first, check that they recorded nothing, and take Before after them. The refused merges, the empty split, the moves of a line onto itself and the two recorded changes without effect all come after it. CellDifferences goes into the failure message, so that a failure names the cells concerned.

The second typing session is described as a step of its own, yet only the count of 2 is checked. Two steps could exist while the second one also takes back the first session's text. Undoing once must empty (3, 2) and leave "hello" in (2, 2), and undoing again must bring back "old". I make the count an assertion there, because the two undos make little sense without two steps.

I considered replacing each count check with an index check, but the count still matters: it catches an extra step, so I keep it and add what it cannot show. None of this needs a new helper or include, since State(), CellDifferences and FEditorMode are available to these tests already. The grid itself does not change, and the expectations follow from behaviour that the tests and their comments already describe.

@@ -200,7 +200,15 @@
   // A second session at another cell is a step of its own.
   Grid->SetCurrentCell(3, 2, true, false);
   TypeIntoCurrentCell(QStringLiteral("ab"));
-  EXPECT_EQ(Stack.count(), 2);
+  ASSERT_EQ(Stack.count(), 2);
+  ASSERT_EQ(Grid->Cells(3, 2), QStringLiteral("ab"));
+  // The count does not tell what each step holds. Undoing the second step must take back its own
+  // text only; undoing the first then brings back the text from SetUp.
+  Stack.undo();
+  EXPECT_EQ(Grid->Cells(3, 2), QString());
+  EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("hello"));
+  Stack.undo();
+  EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("old"));
 }
 
 TEST_F(UndoSteps, TypingIntoAMergedAreaUndoesItsTopLeftText) {
@@ -218,11 +226,17 @@
 
 TEST_F(UndoSteps, TypingBackToTheOldTextLeavesNoStep) {
   Grid->SetCurrentCell(3, 3, true, false);
-  // Typing x and then Backspace leaves the same empty text the cell had, so Enter commits no
-  // change.
+  // The x opens the editor, reaches the cell and pushes a step at once. Without these checks the
+  // test would also pass when no key reached the grid, as cell and stack start out empty.
   QTest::keyClick(QApplication::focusWidget(), 'x');
+  ASSERT_TRUE(Grid->FEditorMode);
+  ASSERT_EQ(Grid->Cells(3, 3), QStringLiteral("x"));
+  ASSERT_EQ(Stack.count(), 1);
+  // Backspace leaves the same empty text the cell had, so the step has nothing left to undo and
+  // must be gone once Enter has closed the editor.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(Grid->FEditorMode);
   EXPECT_EQ(Grid->Cells(3, 3), QString());
   EXPECT_EQ(Stack.count(), 0);
 }
@@ -236,19 +250,34 @@
   ASSERT_EQ(Stack.count(), 1);
   Stack.undo();
   EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("old"));
+  // The undone step stays in the stack for a redo, so the count is still 1; the index tells that
+  // no step is applied.
+  ASSERT_EQ(Stack.count(), 1);
+  ASSERT_EQ(Stack.index(), 0);
   // What is typed next starts a new step rather than reviving the undone one.
   QTest::keyClick(QApplication::focusWidget(), 'm');
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Neither the old text nor the undone one holds an m.
+  const QString Typed = Grid->Cells(2, 2);
+  ASSERT_TRUE(Typed.contains(QLatin1Char('m'))) << Typed.toStdString();
   // Pushing after an undo drops the undone step from QUndoStack, so the count stays 1 rather than
-  // 2.
+  // 2. The undone step alone would give that count too; index 1 shows that the step is applied.
   EXPECT_EQ(Stack.count(), 1);
+  EXPECT_EQ(Stack.index(), 1);
   Stack.undo();
   EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("old"));
+  Stack.redo();
+  EXPECT_EQ(Grid->Cells(2, 2), Typed);
 }
 
 TEST_F(UndoSteps, ChangesThatChangeNothingRecordNothing) {
   Grid->SetCells(1, 1, QStringLiteral("by code"));
   Grid->SetObjects(1, 1, nullptr);
+  Grid->SetCellFormat(7, 7, SampleFormats()[1]);
+  // The writes by code above do change the grid, only without a step. The calls below must leave
+  // it as it is: a change without a step could not be undone, and the count would not show it.
+  ASSERT_EQ(Stack.count(), 0);
+  const TUndoState Before = State();
   EXPECT_EQ(Grid->MergeCells(3, 1, 1, 2), 1);
   EXPECT_EQ(Grid->MergeCells(2, 2, 2, 2), 0);
   EXPECT_EQ(Grid->MergeCells(0, 1, 2, 2), 2);
@@ -258,12 +287,11 @@
   Grid->Move(MRow, 3, 3);
   // A recorded change whose function writes nothing.
   Grid->RecordBlockChange(QStringLiteral("Nothing"), MakeGridRect(1, 1, 3, 3), [] {});
-  // Formats set by code, and recorded ones the cells already have.
-  Grid->SetCellFormat(7, 7, SampleFormats()[1]);
   // SetUp already put format 0 on columns 1 to 3 of row 2, so this recorded change leaves the
   // cells as they were.
   Grid->RecordBlockChange(QStringLiteral("Same"), MakeGridRect(1, 2, 3, 2),
                           [&] { Grid->SetCellFormats(QRect(1, 2, 3, 1), SampleFormats()[0]); });
+  EXPECT_EQ(State(), Before) << CellDifferences(State(), Before, StateCols);
   EXPECT_EQ(Stack.count(), 0);
 }
 
